The packet-size fuzz target builds inputs that miss cases it is meant to check. The packet size it chooses depends on where the sync bytes begin, so it never sets up a 192- or 204-byte stream at the first byte of the buffer. The look-ahead for the PES search is always zero, so no header is ever expected at the last six searched offsets. The target should set up each packet size at the start of the buffer, and PES headers that run into the look-ahead. Saved inputs may be read differently.

This target compares the library's searches with slow definitions of what they should find. Such a comparison is only as good as the inputs it gets. I see two places where the inputs are built in a way that rules out cases at the edges of a buffer, and those are the cases where a search is most likely to be wrong. The comparisons themselves are sound, so the fix belongs in how the input is prepared.

The first problem is in `with_sync_bytes`. The byte `where` is used twice: as the offset of the first sync byte, and, modulo the number of entries in `kPacketSizes`, as the choice of packet size. The offset therefore decides the size. Offset 0 always means 188, because 0 % 3 is 0. The first offset that selects 192 is 1, and the first that selects 204 is 2. A stream of 192 or 204 bytes a packet is never planted at the first byte, which is where `zvsi_api_isTs` needs it in order to answer yes. Such a buffer only arises if the fuzzer happens to put the sync bytes into the raw input itself.

Take 400 bytes without any 0x47 of their own and a mask of 0xFF. With `where` 0 the sync bytes go to 0, 188 and 376, so the buffer is a 188-byte stream. With `where` 1 they go to 1, 193 and 385: the size is now 192, but byte 0 is not a sync byte and the buffer as a whole is no stream. Once the size has a byte of its own, `where` 0 and `which_size` 1 give sync bytes at 0, 192 and 384. Byte 188 is not a sync byte, so the definition settles on 192, and `zvsi_api_isTs` has to agree.

The second problem is in `compare_pes_search`. It allocates six bytes more than the input and copies only the input, so the look-ahead keeps the zeros that `ExactBytes` starts with. `pes_validate_header` tests the top two bits of `p[6]` for 10. For any of the last six searched offsets, `p[6]` lies in the look-ahead and is zero, so the definition cannot expect a header there. A `pes_find` that stopped six bytes early would pass every run, although its contract covers offsets up to `len - 1`.

Take the six bytes 00 00 01 E0 00 00. The start code is valid at offset 0, but `p[6]` is the first look-ahead byte, which is zero today, so the expected result is -1. If the look-ahead comes from the input and begins with 0x80, the marker is right and the expected result is 0. At the far end, a header at the last searched byte has its start code running into the look-ahead and its marker in the sixth look-ahead byte. That is exactly as far as `pes_find` is allowed to read, so the block must stay at six extra bytes and no more.

Filling the look-ahead from the input is necessary, but the fuzzer would still have to produce a four-byte start code close to the end of the buffer by itself. I therefore also plant one, at a distance from the last searched byte that the input chooses, with a stream_id that the input chooses. The marker byte stays whatever the input says, and a stream_id below 0xBC is not accepted by `pes_validate`, so the planted position can also be a near miss. If the distance does not fit into the searched bytes, nothing is planted. This covers an empty input too. The start code always has room, because at most three of its bytes go past the searched part.

For the packet size I could split `where` instead, with the remainder choosing the size and the quotient the offset. That would keep the input layout, but a quotient by three ends at 85, and today's offsets go up to 255. A separate byte keeps that range for every size. For the look-ahead I could cut the last six bytes off the input, but then the PES search would cover fewer bytes than the packet search. Taking the look-ahead as its own field leaves the searched length as it is.

The cost is that the target takes more bytes before the rest of the input. Saved inputs stay valid, since an exhausted `ByteSource` yields zeros and a short look-ahead is padded with zeros, but they now describe different buffers. I put the new fields after `where` and `mask`, so those two keep their positions. The start code goes into a copy made for the PES comparison alone, so it cannot destroy a sync byte that the packet search depends on.

Since this is itself a test, its existing checks do the pinning and none of them is loosened. The inputs worth keeping as seeds are a 192-byte and a 204-byte stream from offset 0, a header at the last searched byte with a marker of 0x80, and the same header with a marker of 0. The expected results rest on the documented contracts of `pes_find` and `zvsi_api_isTs`, so a failure there would point to a real difference in the library.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr size_t kMaxInput = 4096;  // the definitions cost its square
-constexpr size_t kPesLookAhead = 6;
+constexpr size_t kPesLookAhead = 6;  // pes_find reads so far beyond the bytes that it searches
 constexpr int kPacketSizes[] = {188, 192, 204};
 
 bool is_stream(std::span<const uint8_t> bytes, int packet_size) {
@@ -52,11 +52,10 @@
                   "isTs knows all three sizes");
 }
 
-// Everything but the look-ahead is searched.
+// The bytes end with the look-ahead; everything before it is searched.
 void compare_pes_search(std::span<const uint8_t> bytes) {
-    fuzz::ExactBytes block(bytes.size() + kPesLookAhead);
-    std::copy(bytes.begin(), bytes.end(), block.data());
-    const auto length = static_cast<int32_t>(bytes.size());
+    fuzz::ExactBytes block(bytes);
+    const auto length = static_cast<int32_t>(bytes.size() - kPesLookAhead);
     int32_t expected = 0;
     while (expected < length &&
            !(pes_validate(block.data() + expected) && pes_validate_header(block.data() + expected)))
@@ -65,12 +64,31 @@
     fuzz::require(pes_find(block.data(), length) == expected, "the first PES header is found");
 }
 
-// The input with sync bytes at one of the packet sizes, as far as the mask lets them.
-std::vector<uint8_t> with_sync_bytes(std::span<const uint8_t> bytes, uint8_t where, uint8_t mask) {
+// The input with sync bytes from `where` on at one of the packet sizes, as far as the mask lets
+// them. The size has a byte of its own, so that each size can start at each of the offsets.
+std::vector<uint8_t> with_sync_bytes(std::span<const uint8_t> bytes, uint8_t which_size,
+                                     uint8_t where, uint8_t mask) {
     std::vector<uint8_t> out(bytes.begin(), bytes.end());
-    const auto size = static_cast<size_t>(kPacketSizes[where % std::size(kPacketSizes)]);
+    const auto size = static_cast<size_t>(kPacketSizes[which_size % std::size(kPacketSizes)]);
     for (size_t at = where, i = 0; at < out.size(); at += size, ++i) {
         if (mask >> (i % 8) & 1) out[at] = zv::kTsSyncByte;
+    }
+    return out;
+}
+
+// The input and its look-ahead, filled up with zeros, with a PES start code `before_last` bytes
+// before the last byte that is searched; without one when the input is too short for that. Near the
+// end the header runs into the look-ahead. Its marker bits are left to the input.
+std::vector<uint8_t> with_pes_start(std::span<const uint8_t> bytes,
+                                    std::span<const uint8_t> look_ahead, uint8_t before_last,
+                                    uint8_t stream_id) {
+    std::vector<uint8_t> out(bytes.begin(), bytes.end());
+    out.insert(out.end(), look_ahead.begin(), look_ahead.end());
+    out.resize(bytes.size() + kPesLookAhead);
+    if (before_last < bytes.size()) {
+        const size_t at = bytes.size() - 1 - before_last;
+        const uint8_t start_code[] = {0, 0, 1, stream_id};
+        std::copy(std::begin(start_code), std::end(start_code), out.data() + at);
     }
     return out;
 }
@@ -82,8 +100,12 @@
     fuzz::set_log(in);
     const uint8_t where = in.u8();
     const uint8_t mask = in.u8();
-    const auto bytes = with_sync_bytes(in.rest(), where, mask);
+    const uint8_t which_size = in.u8();
+    const uint8_t before_last = in.u8();
+    const uint8_t stream_id = in.u8();
+    const auto look_ahead = in.take(kPesLookAhead);
+    const auto bytes = with_sync_bytes(in.rest(), which_size, where, mask);
     compare_packet_search(bytes);
-    compare_pes_search(bytes);
+    compare_pes_search(with_pes_start(bytes, look_ahead, before_last, stream_id));
     return 0;
 }
